The File and FileIterator tests mostly try one operation at a time on a small, fixed set of entries. Real callers combine them on one folder tree: they build it, list it, go down into its subfolders, sort the listing and delete it from the bottom up, often through the same File object. A mistake that shows up in such a sequence could pass unnoticed. Please extend the file system tests to cover these sequences, including what neighbouring entries look like afterwards and whether a File's answers follow the disk as it changes. The existing checks must stay.

The tests give most operations a situation prepared for that operation alone. The removal test is a good example: it ends with the folder "full" refused and "full/inner" still in place. That proves the refusal, but it doesn't prove that a caller can get past it. I want the tests to go on from there, because a refusal is useful to a caller if emptying the folder really does clear the way.

The same pattern shows up in the creation tests. After a repeated createDirectory() call, the check is that the message reads "Directory already exists", and after a repeated create() call the check is that the file still holds "keep". Neither place then asks for a second entry beside the first one. Building a tree is a run of such calls, where most of the parents already exist, so that is the case worth adding.

The central addition is one test that takes a single tree through its whole life. It creates four files and one empty folder below "Banks", walks the tree, tries to delete it while it is full, deletes one branch, then deletes the rest and creates the top folder again. Smaller additions go into the existing tests, beside the checks that they continue. A failure there points straight at the operation concerned, while the long test shows that the steps fit together.

Walking and deleting need a little support code. File::remove() takes one file or one empty folder, and FileIterator lists one folder, so any recursion belongs to the caller. I write it as small helpers next to messageOf. I could use std::filesystem::remove_all and recursive_directory_iterator for the work instead, but then the tests would exercise the standard library and not the classes under test. The standard library keeps the role of an independent witness: it checks what is on the disk.

The helper that lists a folder has two traps to avoid. FileIterator also returns "." and "..", so a recursion that follows them doesn't end, and the helper drops both names. The iterator also falls back to the parent when its File isn't an existing folder. Each recursive function therefore asks isDirectory() before it goes down, otherwise deleting a plain file would turn into deleting its neighbours.

Array::sort adds a third condition. Its bounds are inclusive and it requires the first index to be no greater than the last, so an empty listing can't be passed as the range 0 to -1. The helper sorts when there is at least one child. The empty folder in the tree keeps that condition in use, and so does the subfolder "Sub" in the iterator test.

Deletion goes through a complete array of children, and the iterator has been destroyed by the time the first child is removed. Removing entries while the directory stream is still open would make the result depend on how the system handles a changing folder. That would test the platform more than File. On a failure the helper returns the Result at once, so the assertion sees the message of the entry that could not be removed.

The walk has one exact expected order, because the comparator puts folders before files and then compares names without regard to case. Under "Banks", the folders come as "bass", "Drums" and "empty", and "init.bank" follows them. Inside "Drums", the folder "Kicks" comes before "snare.bank". With the content of each folder placed directly after it, that gives eight paths. I compare them as a vector, and then compare the same paths as a set with what recursive_directory_iterator finds, so that a mistake in my helper or in the expected list has to agree with an outside source.

The comparator test sorts an array filled by hand with five names, and its expected order is "A", "z", "a.bank", "b.bank", "C.bank". A listing taken directly from the iterator has seven entries, because "." and ".." come with it. Both are folders, and a dot sorts before a letter, so the ascending result is ".", "..", "A", "z", "a.bank", "b.bank", "C.bank". No two of these names are equal when case is ignored, so the descending order must be the exact reverse. The instability of the quicksort therefore can't make this check waver.

The iterator test reads its listings one after another. A recursive walk may keep an outer listing open while it reads an inner one, so I add a loop that does this on the same folder. With the six expected entries there, each inner listing has to count 6 and the outer one still has to give every entry once. If two iterators shared a position, the outer loop would finish early or repeat a name.

Another gap concerns one File object over time. In the table of disk queries, each File is built after its entry has been prepared and is then questioned in that one state. File is documented as holding a path and asking the system afresh on every query. A separate test keeps one object for the path "entry" while that entry is missing, then a file, then missing again, then a folder. An answer kept from the file stage would make isFile() return true for the folder, and the test expects false there. The second half makes the same kind of changes through remove(), create() and createDirectory().

Failure should leave no traces either. The present check after the call on "plain/x/y" confirms that "plain" still holds "data". I add a check that the folder contains exactly "a" and "plain" at that point, so that a failed call which left a stray folder beside them would be noticed. In the tree test, a file named "Banks.txt" stands next to "Banks" and has to keep its content after "Banks" is gone, which guards against deleting too much.

Messages deserve as much care as states here, because a success can have more than one message. When create() meets a folder at its path, I expect "File already exists" and a folder that is still a folder. For the full tree I expect the text of ENOTEMPTY, as the existing removal check does. The file uses such error constants without including cerrno itself, so I include that header along with the new use.

I leave symbolic links out of these trees. Whether isDirectory() follows a link would decide whether the recursive deletion leaves the tree, and the expected answer still has to be settled before a test fixes it. All the paths lie in a TemporaryFolder, so the deletions stay within folders that the tests made. The new expectations rest on the documented behaviour of these classes, and nothing in the library has to change for them.

@@ -4,6 +4,8 @@
  * an error in File cannot confirm itself. Operations that change the disk return a Result, and the
  * tests look at both its state and its message, because a success can carry different messages.
  * Paths enter through fileAt, which keeps their bytes as they are.
+ * Besides the single operations, the tests follow whole folder trees that are built, walked,
+ * sorted and removed through File alone, because that is how callers combine them.
  */
 #include "FileTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,6 +53,61 @@
 std::string messageOf (const Vantor::Result& result)
 {
     return result.getMessage().isNull() ? "<null>" : result.getMessage().toStdString();
+}
+
+// The entries of an existing folder without "." and "..", folders first and then by name. The
+// listing is closed again on return, so the caller may change the folder while going through them.
+// For anything but a folder the iterator would list the parent, so callers check that first.
+Vantor::Array<File> sortedChildrenOf (const File& folder)
+{
+    Vantor::Array<File> children;
+    for (FileIterator entries = folder.iterator(); entries.hasNext();)
+    {
+        const File entry = entries.next();
+        const std::string name = entry.getFileName (true).toStdString();
+        if (name != "." && name != "..")
+            children.add (entry);
+    }
+    // The bounds of sort() are inclusive, so an empty array has no valid range.
+    if (!children.isEmpty())
+        children.sort (File::CaseInsensitiveTypeAndNameComparator::getInstance(), 0, children.getSize() - 1, true);
+    return children;
+}
+
+// The last component of each path, in the order of the array.
+std::vector<std::string> namesOf (const Vantor::Array<File>& entries)
+{
+    std::vector<std::string> names;
+    for (const File& entry : entries)
+        names.push_back (entry.getFileName (true).toStdString());
+    return names;
+}
+
+// Adds the full path of everything below a folder, each subfolder directly before its content.
+void collectTree (const File& folder, std::vector<std::string>& paths)
+{
+    for (const File& child : sortedChildrenOf (folder))
+    {
+        paths.push_back (child.getFullPath().toStdString());
+        if (child.isDirectory())
+            collectTree (child, paths);
+    }
+}
+
+// Removes a file, or a folder from the bottom up. Stops at the first entry that is refused and
+// returns its Result.
+Vantor::Result removeTree (const File& top)
+{
+    if (top.isDirectory())
+    {
+        for (const File& child : sortedChildrenOf (top))
+        {
+            const Vantor::Result removed = removeTree (child);
+            if (!removed.isOk())
+                return removed;
+        }
+    }
+    return top.remove();
 }
 
 /** Every test here runs with HOME in a temporary folder. */
@@ -98,6 +156,39 @@
     }
 }
 
+TEST_F (FileSystem, QueriesFollowTheDisk)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file ("entry");
+    // This one object stays in use while the entry behind its path changes, so an answer kept from
+    // an earlier query would show.
+    const File entry = fileAt (path);
+    EXPECT_FALSE (entry.exists());
+
+    // First the changes come from outside.
+    writeFileBytes (path, "x");
+    EXPECT_TRUE (entry.isFile());
+    EXPECT_FALSE (entry.isDirectory());
+    fs::remove (path);
+    EXPECT_FALSE (entry.exists());
+    fs::create_directory (path);
+    EXPECT_FALSE (entry.isFile());
+    EXPECT_TRUE (entry.isDirectory());
+
+    // Then they are made through the object itself.
+    EXPECT_EQ (messageOf (entry.remove()), "OK");
+    EXPECT_FALSE (entry.exists());
+    EXPECT_EQ (messageOf (entry.create()), "OK");
+    EXPECT_TRUE (entry.isFile());
+    EXPECT_EQ (messageOf (entry.remove()), "OK");
+    EXPECT_EQ (messageOf (entry.createDirectory()), "OK");
+    EXPECT_TRUE (entry.isDirectory());
+
+    // create() accepts the folder that is there now and does not turn it into a file.
+    EXPECT_EQ (messageOf (entry.create()), "File already exists");
+    EXPECT_TRUE (fs::is_directory (path));
+}
+
 TEST_F (FileSystem, CreateDirectoryBuildsMissingParents)
 {
     TemporaryFolder folder;
@@ -113,6 +204,14 @@
     const auto again = deep.createDirectory();
     EXPECT_TRUE (again.isOk());
     EXPECT_EQ (messageOf (again), "Directory already exists");
+
+    // A second branch is built on the parents that stand already and leaves the first one alone.
+    writeFileBytes (folder.file ("a/b/c/kept.bank"), "kept");
+    EXPECT_EQ (messageOf (fileAt (folder.file ("a/b/d/e")).createDirectory()), "OK");
+    EXPECT_TRUE (fs::is_directory (folder.file ("a/b/d/e")));
+    EXPECT_EQ (namesOf (sortedChildrenOf (fileAt (folder.file ("a/b")))), (std::vector<std::string>{ "c", "d" }));
+    EXPECT_EQ (readFileBytes (folder.file ("a/b/c/kept.bank")), "kept");
+
     EXPECT_EQ (messageOf (File (String ("/")).createDirectory()), "Directory already exists");
 
     // A file in the way: the system's reason.
@@ -125,6 +224,8 @@
     const auto under = fileAt (folder.file ("plain/x/y")).createDirectory();
     EXPECT_FALSE (under.isOk());
     EXPECT_EQ (readFileBytes (folder.file ("plain")), "data");
+    // The failed calls left nothing behind beside it.
+    EXPECT_EQ (namesOf (sortedChildrenOf (fileAt (folder.path()))), (std::vector<std::string>{ "a", "plain" }));
 
     // The static form trims blanks only.
     EXPECT_TRUE (File::createDirectory (String ((" " + folder.file ("blank") + "  ").c_str())).isOk());
@@ -152,6 +253,12 @@
     const auto again = file.create();
     EXPECT_TRUE (again.isOk());
     EXPECT_EQ (messageOf (again), "File already exists");
+    EXPECT_EQ (readFileBytes (folder.file ("x/y/new.bank")), "keep");
+
+    // Another file in the same folder finds its parents in place and leaves its neighbour alone.
+    EXPECT_EQ (messageOf (fileAt (folder.file ("x/y/Other.bank")).create()), "OK");
+    EXPECT_EQ (namesOf (sortedChildrenOf (fileAt (folder.file ("x/y")))),
+               (std::vector<std::string>{ "new.bank", "Other.bank" }));
     EXPECT_EQ (readFileBytes (folder.file ("x/y/new.bank")), "keep");
 
     // Created with mode 0644 less the creation mask.
@@ -195,6 +302,14 @@
     EXPECT_FALSE (refused.isOk());
     EXPECT_EQ (messageOf (refused), std::strerror (ENOTEMPTY));
     EXPECT_TRUE (fs::exists (folder.file ("full/inner")));
+
+    // Once the inner folder is gone, the removal that was refused goes through.
+    EXPECT_EQ (messageOf (fileAt (folder.file ("full/inner")).remove()), "OK");
+    EXPECT_TRUE (fs::exists (folder.file ("full")));
+    EXPECT_EQ (messageOf (fileAt (folder.file ("full")).remove()), "OK");
+    EXPECT_FALSE (fs::exists (folder.file ("full")));
+    // That was the last of the three entries made above.
+    EXPECT_TRUE (sortedChildrenOf (fileAt (folder.path())).isEmpty());
 }
 
 TEST_F (FileSystem, IteratorListsEverythingOnce)
@@ -232,6 +347,26 @@
         EXPECT_FALSE (entries.hasNext());
     }
 
+    // Code that walks down a tree opens further listings while the first is halfway through. Each
+    // iterator keeps its own place, even on the same folder.
+    std::multiset<std::string> outer;
+    for (FileIterator entries = fileAt (folder.path()).iterator(); entries.hasNext();)
+    {
+        outer.insert (entries.next().getFullPath().toStdString());
+        std::size_t inner = 0;
+        for (FileIterator again = fileAt (folder.path()).iterator(); again.hasNext(); again.next())
+            ++inner;
+        EXPECT_EQ (inner, expected.size());
+    }
+    EXPECT_EQ (outer, (std::multiset<std::string> (expected.begin(), expected.end())));
+
+    // A folder without content still lists "." and "..", and nothing else.
+    std::set<std::string> own;
+    for (FileIterator entries = fileAt (folder.file ("Sub")).iterator(); entries.hasNext();)
+        own.insert (entries.next().getFullPath().toStdString());
+    EXPECT_EQ (own, (std::set<std::string>{ folder.file ("Sub/."), folder.file ("Sub/..") }));
+    EXPECT_TRUE (sortedChildrenOf (fileAt (folder.file ("Sub"))).isEmpty());
+
     // With no folder to open, the iterator starts out finished; it reports no error of its own.
     for (const File& nothing : { File(), File (String ("")), fileAt (folder.file ("missing/deeper")) })
     {
@@ -260,12 +395,22 @@
     // Both bounds are inclusive: with five entries the range is 0 to 4.
     entries.sort (comparator, 0, entries.getSize() - 1, true);
 
-    std::vector<std::string> names;
-    for (const File& f : entries)
-        names.push_back (f.getFileName (true).toStdString());
     // The order shows both rules at work. By name alone "z" would come last, and if letter case
     // counted, "C.bank" would come before "a.bank".
-    EXPECT_EQ (names, (std::vector<std::string>{ "A", "z", "a.bank", "b.bank", "C.bank" }));
+    EXPECT_EQ (namesOf (entries), (std::vector<std::string>{ "A", "z", "a.bank", "b.bank", "C.bank" }));
+
+    // A listing taken straight from the iterator holds "." and ".." as well. Both are folders and
+    // a dot sorts before the letters, so they come first.
+    Vantor::Array<File> listing;
+    for (FileIterator found = fileAt (folder.path()).iterator(); found.hasNext();)
+        listing.add (found.next());
+    std::vector<std::string> order = { ".", "..", "A", "z", "a.bank", "b.bank", "C.bank" };
+    listing.sort (comparator, 0, listing.getSize() - 1, true);
+    EXPECT_EQ (namesOf (listing), order);
+    // No two of the names are equal, so the descending order is the exact reverse.
+    std::reverse (order.begin(), order.end());
+    listing.sort (comparator, 0, listing.getSize() - 1, false);
+    EXPECT_EQ (namesOf (listing), order);
 
     const File fileA = fileAt (folder.file ("a.bank"));
     const File folderA = fileAt (folder.file ("A"));
@@ -282,4 +427,54 @@
     EXPECT_EQ (&comparator, &File::CaseInsensitiveTypeAndNameComparator::getInstance());
 }
 
+TEST_F (FileSystem, TreeIsBuiltWalkedAndRemoved)
+{
+    TemporaryFolder folder;
+    const File top = fileAt (folder.file ("Banks"));
+    // No folder is made beforehand: the first create() makes "Banks", the later ones add to it.
+    for (const char* name : { "init.bank", "Drums/snare.bank", "Drums/Kicks/Deep.bank", "bass/.hidden" })
+        EXPECT_EQ (messageOf (fileAt (folder.file (std::string ("Banks/") + name)).create()), "OK") << name;
+    EXPECT_EQ (messageOf (fileAt (folder.file ("Banks/empty")).createDirectory()), "OK");
+    // A neighbour of the tree, which has to outlive it.
+    writeFileBytes (folder.file ("Banks.txt"), "keep");
+
+    std::vector<std::string> paths;
+    collectTree (top, paths);
+    const std::vector<std::string> expected = {
+        folder.file ("Banks/bass"),
+        folder.file ("Banks/bass/.hidden"),
+        folder.file ("Banks/Drums"),
+        folder.file ("Banks/Drums/Kicks"),
+        folder.file ("Banks/Drums/Kicks/Deep.bank"),
+        folder.file ("Banks/Drums/snare.bank"),
+        folder.file ("Banks/empty"),
+        folder.file ("Banks/init.bank"),
+    };
+    EXPECT_EQ (paths, expected);
+    // The standard library finds the same entries.
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator (folder.file ("Banks")))
+        onDisk.insert (entry.path().string());
+    EXPECT_EQ (std::set<std::string> (paths.begin(), paths.end()), onDisk);
+
+    // The full tree is refused, and the refusal costs it nothing.
+    EXPECT_EQ (messageOf (top.remove()), std::strerror (ENOTEMPTY));
+    paths.clear();
+    collectTree (top, paths);
+    EXPECT_EQ (paths, expected);
+
+    // One branch goes and the others stay.
+    EXPECT_EQ (messageOf (removeTree (fileAt (folder.file ("Banks/Drums")))), "OK");
+    EXPECT_EQ (namesOf (sortedChildrenOf (top)), (std::vector<std::string>{ "bass", "empty", "init.bank" }));
+
+    EXPECT_EQ (messageOf (removeTree (top)), "OK");
+    EXPECT_FALSE (top.exists());
+    EXPECT_EQ (namesOf (sortedChildrenOf (fileAt (folder.path()))), (std::vector<std::string>{ "Banks.txt" }));
+    EXPECT_EQ (readFileBytes (folder.file ("Banks.txt")), "keep");
+
+    // The path can be used again and starts out empty: "OK" says that this call made the folder.
+    EXPECT_EQ (messageOf (top.createDirectory()), "OK");
+    EXPECT_TRUE (sortedChildrenOf (top).isEmpty());
+}
+
 } // namespace FileSystemTestFile
